The `receive` function of a published virtual output port must not send to that same port, and it must not destroy its own `Sink`. Either one locks a mutex that the thread already holds. This rules out tests of a device that echoes to its own port or disappears while handling a message.

Both should work. A message sent from inside `receive` should arrive on the same thread after the current call returns. Once the `Sink` is destroyed, no further call should start, and messages still waiting are dropped. Senders and withdrawals on other threads should still wait for a delivery in progress.

An opened virtual output delivers by locking `port->mutex` and calling `port->receive` while the lock is held. `Sink::~Sink` locks the same mutex before it clears `receive`. That gives two useful guarantees: senders take turns, and a withdrawal waits for the delivery in progress. It also means that user code runs under a mutex that is not recursive, and the comment in `sendMessageNow` turns this into a prohibition on what `receive` may do.

The prohibition covers things that a simulated device would naturally do. An echoing device sends to the port it listens on, and an unplugged device disappears as a result of a message it has just received. With `std::mutex`, locking again on the owning thread is undefined behaviour, and in practice it is usually a hang. A test author who breaks the rule therefore probably gets a stuck test instead of a failed check.

Take a `receive` that sends note 72 whenever it gets note 60, through an output opened on the same port. Under the present lines, sending 60 locks the mutex and calls `receive`, which calls `sendMessageNow` with 72. That call tries to lock the same mutex on the same thread, so 72 never arrives properly and the first call probably never returns.

The obvious small fix is `std::recursive_mutex`, but it solves only half of the problem. The nested send would go through, yet destroying the `Sink` inside `receive` would then assign `nullptr` to the very `std::function` that is executing. Its captures could be destroyed while the body still uses them. A recursive lock would also nest the calls, so 72 would be handled in the middle of handling 60, and a long echo chain would grow the stack.

I prefer to separate the turn from the mutex. The port records which thread is delivering, and the mutex protects only that record, the queue, the closed flag and the stored function. `receive` itself runs with the mutex unlocked. Other threads wait on a condition variable until no thread is delivering, so they still take turns as they do now. This logic belongs in `OutputPort`, because sending and withdrawing both depend on the same state.

A message sent by `receive` goes into a queue, and the sending call returns at once. The outer call takes it from the queue after `receive` has returned. In the example, the queue first holds 60, which is removed before `receive` is called. The nested send then puts 72 in the queue. When the first call returns, the loop delivers 72, finds the queue empty and ends the turn, so the port sees 60 and then 72 on one thread, without nesting.

One consequence needs a comment: a nested `sendMessageNow` returns before its message has been received. An ordinary send still returns only after `receive` has handled its message, unless the port is closed. Follow-up messages also go ahead of senders waiting on other threads, because the turn ends only when the queue is empty. A `receive` that always echoes will therefore keep its sender busy forever, which is the fault of that function and not something the port should cut short.

For the `Sink`, the question is which thread destroys it. From another thread, the destructor marks the port closed, waits for the running call and then clears `receive`, so `receive` is not called afterwards. From inside `receive`, waiting would mean waiting for itself, so the destructor only marks the port closed and returns. The function object stays intact until the running call returns, and the end of the turn clears it.

The closed flag is set before the wait, so a withdrawal does not have to sit through a whole chain of echoes. The loop checks the flag before each message and stops after the current one. For example, if `receive` gets 60, sends 72 and then destroys its `Sink`, only 60 is delivered and 72 is dropped. That fits the existing rule that sending to a port whose `Sink` has gone does nothing.

Exceptions need care once the lock is no longer held across the call. Today the `lock_guard` releases the mutex if `receive` throws, and the port remains usable. If the delivering thread were left recorded after a throw, every other sender would wait forever. A small guard object therefore ends the turn in its destructor: it takes the mutex again if necessary, empties the queue and wakes the waiting threads. Emptying the queue also prevents an old follow-up from turning up in somebody else's turn.

Lifetime is the other trap. If `receive` destroys both its `Sink` and the opened output it is being called through, the last shares of the port could go while `deliver` is still running on it. `sendMessageNow` therefore takes a local share for the duration of the call. The destructor of `Sink` still unlists the port before silencing it, and the layer's mutex is not held while the port waits.

An empty `receive` must continue to be accepted, since the present code checks it before calling. The new delivery makes the same check before it queues anything. The function now goes in through the constructor of `OutputPort`, which lets it be private and keeps any other code in this file from replacing it during a delivery.

The cost is one copy of each message into the queue, plus a second lock and unlock of the port's mutex. `MidiTransportBench.cpp` publishes an output through this layer, so its figures could move slightly, and I have not measured that. Treating the first message separately would save the copy, but it would need a second delivery path. For ports meant for tests and benchmarks, a single path seems the better choice.

A test should publish a port that answers 60 with 72 and check that the sequence is 60, 72 and that the second call starts after the first has returned. Another should send a follow-up and then destroy the `Sink` from `receive`, and check that there is exactly one call and that a later send does nothing. A third should hold `receive` on one thread while another thread destroys the `Sink`, and check that the destructor waits. A throwing `receive` followed by a normal send would pin down the end of the turn.

@@ -4,13 +4,17 @@
  * shares of the same object, so taking a port off its list leaves it valid for those still holding
  * it. Input messages run from Source::send through the port's fan-out; output messages run from an
  * opened output to the port's `receive` function. Both deliveries run on the sender's thread
- * without the layer's mutex, so listing and opening ports do not wait for them.
+ * without the layer's mutex, so listing and opening ports do not wait for them. While it runs,
+ * an output's `receive` may send to its own port and may destroy its Sink.
  */
 #include "core/midi/QVT_Virtual_Midi_Port_Layer.h"
 
 #include "core/midi/QVT_Input_Fanout.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <thread>
 
 struct QVT_Virtual_Midi_Port_Layer::InputPort : QVT_Input_Fanout
 {
@@ -19,12 +23,88 @@
     juce::MidiDeviceInfo info;
 };
 
-// Its mutex is held while it delivers, so withdrawing it waits for a delivery in progress.
+// One thread at a time has the turn to deliver; other senders, and a withdrawal from another
+// thread, wait for it to end. `receive` is called without the mutex, so that it can come back to
+// the port it is called from.
 struct QVT_Virtual_Midi_Port_Layer::OutputPort
 {
+    explicit OutputPort (std::function<void (const juce::MidiMessage&)> receiveToUse)
+        : receive (std::move (receiveToUse))
+    {
+    }
+
+    // A message that `receive` itself sends is only queued here. It is delivered on the same
+    // thread once `receive` has returned, ahead of other senders, so calls never nest.
+    void deliver (const juce::MidiMessage& message)
+    {
+        const auto thisThread = std::this_thread::get_id();
+        std::unique_lock<std::mutex> lock (mutex);
+        const bool sentByReceive = delivering == thisThread;
+        if (! sentByReceive)
+            waitUntilIdle (lock);
+        if (closed || ! receive)
+            return;
+        pending.push_back (message);
+        if (sentByReceive)
+            return;
+
+        delivering = thisThread;
+        const TurnEnd turnEnd { *this, lock };
+        while (! closed && ! pending.empty())
+        {
+            const auto next = std::move (pending.front());
+            pending.pop_front();
+            lock.unlock();
+            receive (next);
+            lock.lock();
+        }
+    }
+
+    // No call of `receive` starts after this. It waits for a running one, unless it is called
+    // from there; the end of the turn then drops the function, which is still executing.
+    void silence()
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        closed = true;
+        if (delivering == std::this_thread::get_id())
+            return;
+        waitUntilIdle (lock);
+        receive = nullptr;
+    }
+
     juce::MidiDeviceInfo info;
+
+private:
+    // Ends the turn however `receive` was left, by an exception too.
+    struct TurnEnd
+    {
+        ~TurnEnd()
+        {
+            if (! lock.owns_lock())
+                lock.lock();
+            port.pending.clear();
+            if (port.closed)
+                port.receive = nullptr;
+            port.delivering = {};
+            port.idle.notify_all();
+        }
+
+        OutputPort& port;
+        std::unique_lock<std::mutex>& lock;
+    };
+
+    void waitUntilIdle (std::unique_lock<std::mutex>& lock)
+    {
+        idle.wait (lock, [this] { return delivering == std::thread::id(); });
+    }
+
+    // The mutex guards everything below, except that the delivering thread calls `receive`
+    // without it; nobody replaces the function during a turn.
     std::mutex mutex;
-    // Empty once the Sink has gone; sending then does nothing.
+    std::condition_variable idle;
+    std::thread::id delivering; // no thread's id while idle
+    std::deque<juce::MidiMessage> pending;
+    bool closed = false; // the Sink has gone; sending then does nothing
     std::function<void (const juce::MidiMessage&)> receive;
 };
 
@@ -40,11 +120,9 @@
 
     void sendMessageNow (const juce::MidiMessage& message) override
     {
-        // Senders to one port take turns here. The mutex is not recursive, so `receive` must
-        // neither send to this same port on the same thread nor destroy its Sink.
-        const std::lock_guard<std::mutex> lock (port->mutex);
-        if (port->receive)
-            port->receive (message);
+        // A share of its own, as `receive` may destroy both its Sink and this output.
+        const auto sharedPort = port;
+        sharedPort->deliver (message);
     }
 
 private:
@@ -92,11 +170,10 @@
 
 QVT_Virtual_Midi_Port_Layer::Sink::~Sink()
 {
-    // Unlisted first, so no new opener finds the port, then silenced under the port's own mutex.
-    // The two mutexes are taken one after the other, not nested.
+    // Unlisted first, so no new opener finds the port, then silenced. The layer's mutex is free
+    // again by then, so waiting for a delivery does not hold up the layer.
     layer.withdraw (port.get());
-    const std::lock_guard<std::mutex> lock (port->mutex);
-    port->receive = nullptr;
+    port->silence();
 }
 
 juce::MidiDeviceInfo QVT_Virtual_Midi_Port_Layer::Sink::getInfo() const { return port->info; }
@@ -122,8 +199,7 @@
 std::unique_ptr<QVT_Virtual_Midi_Port_Layer::Sink> QVT_Virtual_Midi_Port_Layer::publishOutput (
     const juce::String& name, std::function<void (const juce::MidiMessage&)> receive, const juce::String& identifier)
 {
-    auto port = std::make_shared<OutputPort>();
-    port->receive = std::move (receive);
+    auto port = std::make_shared<OutputPort> (std::move (receive));
     const std::lock_guard<std::mutex> lock (mutex);
     port->info = { name, makeIdentifier (identifier, "out") };
     outputs.push_back (port);
